When the baseline kernel is compiled for a target that has SSE4.1, AboveLowest still picks its lanes with the SSE2 and/andnot/or sequence. Let such builds use the processor's blend instruction, while plain SSE2 builds keep working and scores stay identical.

AboveLowest compares each score lane with the lowest double, then merges the score and that constant through _mm_and_pd, _mm_andnot_pd and _mm_or_pd. The comment gives the reason: SSE2 has no blend. That holds for the plain x86-64 baseline, but some toolchains target SSE4.1 by default, and there three logical operations do the work of one _mm_blendv_pd. The file includes only emmintrin.h, so the blend is not reliably declared either.

I decide this at compile time with __SSE4_1__. If the compiler defines that macro, it may already emit SSE4.1 instructions in this code, so using the blend demands nothing new of the processor. A run-time check would be out of proportion for one instruction, and the program already picks among whole kernels at run time. _mm_max_pd(s, lowest) would also return lowest for a NaN lane, but only because of its operand order, and it would change the plain build too. I prefer to keep the comparison explicit and put the choice of lanes in a small Select helper with both forms side by side.

Operand order is the main trap. _mm_blendv_pd takes its second argument where the mask's sign bit is set, so the fallback goes first and the score second. The comparison yields lanes of all ones or all zeros, so testing the sign bit is enough. For the lanes {2.5, NaN}, the mask is set in lane 0 only, and both forms give {2.5, -1.7976931348623157e308}. For {-0.0, negative infinity}, both keep -0.0 and turn the infinity into the lowest double, because the blend looks at the sign of the mask and not of the score.

A compiler that does not define __SSE4_1__, even when it targets a newer processor, simply keeps the SSE2 form. Tests should run the same profiles through builds with and without SSE4.1 and require the same lane and a bit-identical score, including profiles that lead to NaN lanes.

@@ -1,6 +1,10 @@
 // The template-lane kernel for the x86-64 baseline (SSE2): two lanes per register.
 
 #include <emmintrin.h>
+// Only when the compiler already targets SSE4.1, so that a plain baseline build stays at SSE2.
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "plugin/ChordLaneKernels.h"
 
@@ -32,13 +36,22 @@
     {
         return _mm_sub_pd(_mm_sub_pd(_mm_div_pd(_mm_mul_pd(_mm_set1_pd(3.0), a), n), _mm_add_pd(c, b)), _mm_set1_pd(1.0));
     }
-    // SSE2 has no blend instruction, so the lanes are chosen with and/andnot/or. A NaN lane
-    // compares false and becomes the lowest double.
+    // a in the lanes where mask is all ones, b where it is zero. SSE2 has no blend instruction,
+    // so without SSE4.1 the lanes are chosen with and/andnot/or.
+    static __m128d Select(__m128d mask, __m128d a, __m128d b)
+    {
+#if defined(__SSE4_1__)
+        return _mm_blendv_pd(b, a, mask);
+#else
+        return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
+#endif
+    }
+    // A NaN lane compares false and becomes the lowest double.
     static __m128d AboveLowest(__m128d s)
     {
         const __m128d lowest = _mm_set1_pd(-1.7976931348623157e308);
         const __m128d above = _mm_cmpgt_pd(s, lowest);
-        return _mm_or_pd(_mm_and_pd(above, s), _mm_andnot_pd(above, lowest));
+        return Select(above, s, lowest);
     }
     static __m128d Max(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
     // The larger of the two lanes: the high lane is brought down and compared with the low one.
